When a queued `prorate` step drives the proration dialog, the runner warns only about controls the dialog lacks. If `txtImporte` cannot take the focus, refuses some or all of the typed amount, or the option or button to be clicked is disabled or hidden, the step carries on silently. A scenario can then accept a different amount or option than its line says, and nobody is told.

Each of these cases should produce a warning through the existing channel, naming the control. The step should still continue as it does now, and existing warnings should keep their wording and order.

`ScriptPresenter::play` already treats one kind of failure properly. When `dialog.find` gives nothing of the expected type, it calls `m_warn` with `warnings::dialogLacks`. The other kind, a control that exists but does not respond, goes unreported. The amount is typed only if `setFocus()` and `hasFocus()` both hold, and there is no `else` for the case where they do not. The option button and the command button are focused and clicked, and the result of both calls is dropped.

The consequence is worse than a missing message, because the step goes on to its action. Suppose the line asks for option 2 and `Option2` is disabled. Under the present lines `setFocus()` returns false, `click()` selects nothing, and `cmdAceptar` is then pressed with whichever option was selected before. The dialog closes normally and the scenario looks as if it did what it says. With the new lines the same input still reaches `cmdAceptar`, but `m_warn` first receives the dialog's name followed by "Option2 is disabled or hidden, so the click does nothing".

The amount has a second silent failure even when the focus arrives. `TextField` refuses typing when it is locked, and it refuses characters beyond `maxlength`. Take a `maxlength` of 5 and the amount `123456.78`: the field ends up with `12345`, and today that amount is used without comment. I want the warning to say that `txtImporte` shows "12345" after typing "123456.78". A locked field showing `$0.0000` while the step types `150` is caught by the same comparison.

I compare the resulting text instead of testing `editable()` beforehand, because `editable()` knows about locking but not about a length limit. `Form::typeText` returns nothing, so it cannot tell me how many characters were accepted. `TextField::typeText` does return a count, but switching to it would bypass the form's keyboard path, including the key-release preview that a real user's keys go through. Reading `text()` afterwards leaves the typing exactly as it is and reports what matters, which is the amount the field shows.

That comparison needs two precautions. A field with `mayusculas` upper-cases what is typed, so I compare ignoring case; otherwise an exponent letter in an amount would raise a false warning. An empty amount types nothing, and the field legitimately keeps its previous text, so I skip the check in that case. A currency field shows its formatted picture only once the text is committed. Since the check runs right after typing, before the option button takes the focus, a plain `150` normally still reads as `150`.

For the clicks, the option branch and the `pressButton` lambda have the same structure: find, warn if missing, focus, click. Adding the refusal check to both would duplicate it, so I fold them into one file-local template, `clickOn`, parameterised on the control type. It takes the warning function as an argument, which means the class declaration does not have to change. The existing `dialogLacks` call moves into it unchanged, so a missing control is reported with the same words and at the same point in the step.

The order inside `clickOn` matters. The focus must move first, because leaving `txtImporte` commits the typed amount, and a handler that runs on that commit may well enable or disable the accept button. I therefore read `effectivelyEnabled()` after `setFocus()`, not before. I prefer that test to the return value of `click()`, because for `Button` the declaration does not say what false means, and a failing handler might also produce it. `Button::click` is documented as raising Click only when the button is effectively enabled, so skipping the call for a disabled button loses nothing. `OptionButton::click` is documented as returning false when disabled, and it probably applies the same rule to hidden buttons.

For the missing focus I reuse `warnings::focusWentElsewhere` with the verb `type`, which is one of the two verbs it is meant for. The two new texts stay in this file because none of the shared warnings describes a refused click or a shortened amount. I considered aborting the step on a refusal, but that would change how existing scenarios end: the dialog would stay open for the next queued line or be cancelled. Warning and continuing is the smaller and more predictable change. The comment on the constructor's `warn` parameter mentions only missing controls, so its example becomes narrower than the behaviour, though not wrong.

Tests should pin down a disabled option, a disabled `cmdAceptar`, a disabled `txtImporte`, a locked one and one with a short `maxlength`, each giving one warning that names the control. They should also check that an ordinary step with every control enabled produces no warning, that an empty amount produces none either, and that a missing control still yields just the `dialogLacks` text.

@@ -9,6 +9,28 @@
 namespace qmx44::apps::script {
 
 namespace keys = controls::keys;
+
+namespace {
+
+// Clicks the control `name` as the user does: the focus moves first (leaving txtImporte
+// commits the typed amount), then the click. `warn` is told of a control that the dialog
+// lacks, or that is disabled or hidden once the focus has moved.
+template <class T>
+void clickOn(controls::Form &dialog, const QString &name, const std::function<void(const QString &)> &warn)
+{
+    auto *control = dynamic_cast<T *>(dialog.find(name));
+    if (!control) {
+        warn(warnings::dialogLacks(dialog.name(), name));
+        return;
+    }
+    control->setFocus();
+    if (control->effectivelyEnabled())
+        control->click();
+    else
+        warn(QStringLiteral("%1: %2 is disabled or hidden, so the click does nothing").arg(dialog.name(), name));
+}
+
+} // namespace
 
 void ScriptPresenter::runModal(controls::Form &dialog)
 {
@@ -35,36 +57,28 @@
         if (amountField->setFocus() && amountField->hasFocus()) {
             amountField->selectAll();
             dialog.typeText(step.amount);
+            // A locked field refuses the keys, one with a maxlength those beyond it.
+            const QString shown = amountField->text();
+            if (!step.amount.isEmpty() && shown.compare(step.amount, Qt::CaseInsensitive) != 0)
+                m_warn(QStringLiteral("%1: txtImporte shows \"%2\" after typing \"%3\"")
+                           .arg(dialog.name(), shown, step.amount));
+        } else {
+            m_warn(warnings::focusWentElsewhere(QStringLiteral("type"), QStringLiteral("txtImporte")));
         }
     } else {
         m_warn(warnings::dialogLacks(dialog.name(), QStringLiteral("txtImporte")));
     }
 
-    const QString optionName = QStringLiteral("Option%1").arg(step.option);
-    if (auto *option = dynamic_cast<controls::OptionButton *>(dialog.find(optionName))) {
-        // A click takes the focus first: leaving txtImporte commits the typed amount.
-        option->setFocus();
-        option->click();
-    } else {
-        m_warn(warnings::dialogLacks(dialog.name(), optionName));
-    }
+    clickOn<controls::OptionButton>(dialog, QStringLiteral("Option%1").arg(step.option), m_warn);
     if (!dialog.isVisible())
         return;
 
-    auto pressButton = [&](const QString &name) {
-        if (auto *button = dynamic_cast<controls::Button *>(dialog.find(name))) {
-            button->setFocus();
-            button->click();
-        } else {
-            m_warn(warnings::dialogLacks(dialog.name(), name));
-        }
-    };
     switch (step.action) {
     case ProrateAction::Accept:
-        pressButton(QStringLiteral("cmdAceptar"));
+        clickOn<controls::Button>(dialog, QStringLiteral("cmdAceptar"), m_warn);
         break;
     case ProrateAction::Cancel:
-        pressButton(QStringLiteral("cmdCancelar"));
+        clickOn<controls::Button>(dialog, QStringLiteral("cmdCancelar"), m_warn);
         break;
     case ProrateAction::F4:
         dialog.keyStroke(keys::F4);
